The trace drawing tests never check a frame in which two traces share a pixel. The drawing contract says that selected traces are drawn in trace order, each with its previous row first and its current row after it, but a change to the order of the traces would go unnoticed today. Please cover traces that meet in the line view, in "Vibes Watch" and in the X*Y phase view. The tests should show that the later trace ends up on top, including its erased or dimmed previous row. The existing checks must stay as strict as they are.

The drawing interface makes a promise about order: drawTraceFrame draws every selected trace in trace order, each through its own device context, and each way of drawing handles the previous row before the current one. Users see that promise wherever two traces cross, because the later trace decides the colour of the shared pixel. It also has a less obvious effect: the later trace's previous row, black or dimmed, is painted over the earlier trace's fresh current row.

The present tests do not pin this down. The line case builds its expected picture from previous[0] and current[0] alone, so there is no second trace to meet. The "Vibes Watch" case switches on trace index 1 alone. The X*X case switches on trace indices 0 and 3, and these are expected at horizontal offsets 64 and 596, in different plots and at different places. The X*Y case does use all four traces, but trace k is expected at y = 1 + 100 * k + i + 45 with i below 100, so each trace has a band of its own.

As a result, a loop that ran over the traces backwards would still pass the pixel comparisons in the first three of these cases. The gap is in the input rows, not in the comparison: samePicture compares the whole surface, so it reports a wrong order as soon as a frame contains shared pixels. What I need is frames with overlaps, and expected pictures painted in the documented order.

The simplest way to state the expectation is to let Picture do the layering. Picture::set overwrites whatever was there, so painting previous and current for each trace in turn reproduces the contract directly. Working out by hand which trace owns each pixel would be harder to read and easier to get wrong. expectPolyline already does this for lines, and I want matching helpers for the other two shapes.

The expected shapes for "Vibes Watch" and the phase views are currently written as loops inside their tests. If I copied those loops into new cases, the geometry would exist twice. I therefore move it into expectSlantedFrames and expectPoints beside expectPolyline, and let the existing cases call them. The helper for slanted frames takes a single value rather than a row, because the existing case only establishes the shape for rows that hold one value throughout.

Moving the loops must not weaken the existing checks. In the "Vibes Watch" case the old loop sets the pixels for 260 and 390 alternately, while the helper paints all of 260 first. The two shapes are parallel and 130 pixels apart in every column, so the order makes no difference there. In the X*X case the literals 601 and 245 become previous[3][i] + 596 and current[3][512 + i] + 45. The case expects the dimmed column at x = 5 + 596, and the explicit check of (601, 46) stays, as do the other spelled-out pixels.

For lines, I let trace index 0 rise as 1 + i / 4 and trace index 1 fall as 257 - i / 4. The constant matters: with 256 the two rows would have to agree at i / 4 = 127.5, so they would cross without ever sharing a pixel. With 257 they agree at i / 4 = 128, that is for i = 512 to 515, all on row 129. Neighbouring values still differ by at most one, which is what expectPolyline requires.

At i = 512 the shared pixel is (526, 174). In trace order it ends as RGB(0, 200, 80), the second trace's colour; in reverse order it would be RGB(255, 0, 0). The second trace has "History" on and its previous row is flat at 101, which the first trace's current row reaches at i = 400. So (414, 146) must show the dimmed RGB(0, 50, 20), even though the first trace has just drawn there. The first trace's own previous row is flat at 200, and its current row covers that row at i = 796.

In "Vibes Watch", two rows that each hold one value are parallel, so they either coincide or never touch. I use the coinciding case: one trace goes from 260 to 390 and the later one from 390 to 260. The later trace then covers both shapes of the earlier one, and only its two colours remain. At column 14, y = 435 must be the dimmed RGB(10, 20, 60) and y = 305 the full RGB(40, 80, 240).

Full coverage has a weakness, because the picture would look the same if the earlier trace were never drawn. I close that in two ways. The drawing count must rise by two for the frame, one per trace. Then the later trace is deselected, the surface is filled white again, and the earlier trace must appear by itself with its black row at 260 and its red row at 390.

For the phase views I choose X*Y, because the existing expectations there already place both traces of a pair in the same plot, at offset 64 for the first pair and 596 for the second. For X*X the existing case only establishes the plots of trace indices 0 and 3, so an overlap there would rest on where the remaining two go. That is probably the same split, but I would rather not assert it from a guess.

X*Y has a complication: the second trace of a pair takes the first trace's colour word, so overlapping current rows look identical in either order. The previous rows have to reveal the order. With "History" on for the first trace, the pair has one full and one dimmed colour, and a dimmed pixel on top of a full one shows who came last. The first trace draws a diagonal over a flat row at 80, and the second draws a column at x = 20 over a flat row at 50.

In the left plot the diagonal and the second trace's previous row meet at (114, 95). In trace order that pixel is the dimmed RGB(50, 25, 10), while in reverse order it would be RGB(200, 100, 40). The opposite evidence is at (84, 125), where the second trace's column crosses the first trace's previous row and must be full. Two more pixels, (84, 95) and (144, 125), check that each trace's current row covers its own previous row. The right plot repeats all four at offset 596.

Every new case compares the whole surface, and the line and X*Y cases also spell out the deciding pixels, as the existing line, "Vibes Watch" and X*X cases do, so that a failure says which rule was broken. Each also checks how far PlatformWindow_drawingCount rises, which is one per selected trace with a valid window. The opening comment describes what the tests cover, so it should mention overlap as well. Production code stays untouched, since these expectations only restate what the drawing interface already promises.

@@ -1,6 +1,6 @@
 // Drawing a frame of traces into an in-memory window, pixel for pixel: each way of drawing a trace,
-// the colours and pens, and which traces are drawn at all. The frames are made here, as an analysis
-// would make them, and drawn as the worker draws them.
+// the colours and pens, which traces are drawn at all, and which trace is on top where two meet. The
+// frames are made here, as an analysis would make them, and drawn as the worker draws them.
 #include "common/ControlSlots.h"
 #include "engine/InstanceParts.h"
 #include "engine/TraceDrawing.h"
@@ -75,6 +75,19 @@
         for (int i = 0; i < 1023; ++i) p.set(14 + i, values[i] + 45, c);
     }
 
+    // "Vibes Watch" of a row that holds one value throughout: eight frames of 127 pixels, each
+    // climbing one pixel per column. The end point of each frame's last LineTo is not drawn.
+    static void expectSlantedFrames(Picture& p, int32_t value, COLORREF c) {
+        for (int f = 0; f < 8; ++f)
+            for (int m = 0; m < 127; ++m) p.set(14 + 128 * f + m, value + 45 - m, c);
+    }
+
+    // The phase views: the row's first half across and its second half down, in the plot at
+    // horizontal offset left (64 or 596).
+    static void expectPoints(Picture& p, const int32_t* values, int left, COLORREF c) {
+        for (int i = 0; i < 512; ++i) p.set(values[i] + left, values[512 + i] + 45, c);
+    }
+
     HWND window = 0;
     HWND target = 0;  // where the frame is drawn
     int32_t settings[kControlSlots] = {};
@@ -118,6 +131,34 @@
     EXPECT_TRUE(samePicture(expected, surface()));
 }
 
+TEST_F(TraceDrawing, WhereLineTracesMeetTheLaterTraceIsOnTop) {
+    switchOn(0);
+    switchOn(1);
+    setColour(0, 255, 0, 0);
+    setColour(1, 0, 200, 80, /*history=*/true);
+    for (int i = 0; i < 1024; ++i) {
+        previous[0][i] = 200;
+        current[0][i] = 1 + i / 4;  // rows 1 ... 256
+        previous[1][i] = 101;
+        current[1][i] = 257 - i / 4;  // rows 257 ... 2, on trace 1's row 129 for i = 512 ... 515
+    }
+    const unsigned long drawingsBefore = PlatformWindow_drawingCount();
+    draw();
+    EXPECT_EQ(PlatformWindow_drawingCount() - drawingsBefore, 2u);
+
+    Picture expected;
+    expectPolyline(expected, previous[0], kBlack);
+    expectPolyline(expected, current[0], RGB(255, 0, 0));
+    expectPolyline(expected, previous[1], RGB(0, 50, 20));
+    expectPolyline(expected, current[1], RGB(0, 200, 80));
+    const Picture actual = surface();
+    EXPECT_TRUE(samePicture(expected, actual));
+    EXPECT_EQ(actual.at(14 + 512, 45 + 129), RGB(0, 200, 80));  // the two current rows cross
+    EXPECT_EQ(actual.at(14 + 400, 45 + 101), RGB(0, 50, 20));  // trace 2's previous row over trace 1
+    EXPECT_EQ(actual.at(14 + 228, 45 + 200), RGB(0, 200, 80));  // trace 2 over trace 1's previous row
+    EXPECT_EQ(actual.at(14 + 796, 45 + 200), RGB(255, 0, 0));  // trace 1 over its own previous row
+}
+
 TEST_F(TraceDrawing, VibesWatchDrawsEightUnjoinedFramesEachClimbing127Pixels) {
     switchOn(1);
     setColour(1, 0, 255, 0);
@@ -130,16 +171,44 @@
     draw();
 
     Picture expected;
-    for (int f = 0; f < 8; ++f)
-        for (int m = 0; m < 127; ++m) {  // the end point of each frame's last LineTo is not drawn
-            expected.set(14 + 128 * f + m, 260 + 45 - m, kBlack);
-            expected.set(14 + 128 * f + m, 390 + 45 - m, RGB(0, 255, 0));
-        }
+    expectSlantedFrames(expected, 260, kBlack);
+    expectSlantedFrames(expected, 390, RGB(0, 255, 0));
     const Picture actual = surface();
     EXPECT_TRUE(samePicture(expected, actual));
     // Frame 0 ends at (141, 435 - 127) undrawn, frame 1 starts again at the flat row.
     EXPECT_EQ(actual.at(141, 435 - 127), kWhite);
     EXPECT_EQ(actual.at(142, 435), RGB(0, 255, 0));
+}
+
+TEST_F(TraceDrawing, WhereVibesWatchTracesMeetTheLaterTraceIsOnTop) {
+    switchOn(0);
+    switchOn(2);
+    setColour(0, 255, 0, 0);
+    setColour(2, 40, 80, 240, /*history=*/true);
+    altDisplay = true;
+    settings[slot::kSpectrumMode] = 1;
+    for (int i = 0; i < 1024; ++i) {
+        previous[0][i] = current[2][i] = 260;
+        current[0][i] = previous[2][i] = 390;
+    }
+    const unsigned long drawingsBefore = PlatformWindow_drawingCount();
+    draw();
+    EXPECT_EQ(PlatformWindow_drawingCount() - drawingsBefore, 2u) << "the covered trace is drawn too";
+
+    // Trace 3 covers both rows of trace 1.
+    Picture expected;
+    expectSlantedFrames(expected, 390, RGB(10, 20, 60));
+    expectSlantedFrames(expected, 260, RGB(40, 80, 240));
+    EXPECT_TRUE(samePicture(expected, surface()));
+
+    // Without trace 3, trace 1 shows.
+    settings[slot::kFirstSelection + 2] = 1;
+    PlatformSurface_fill(window, kWhite);
+    draw();
+    expected = Picture();
+    expectSlantedFrames(expected, 260, kBlack);
+    expectSlantedFrames(expected, 390, RGB(255, 0, 0));
+    EXPECT_TRUE(samePicture(expected, surface()));
 }
 
 TEST_F(TraceDrawing, PhasePointsPlotFirstHalfAgainstSecondHalfAtOffsets64And596) {
@@ -161,10 +230,10 @@
     draw();
 
     Picture expected;
-    for (int i = 0; i < 512; ++i) expected.set(previous[0][i] + 64, previous[0][512 + i] + 45, kBlack);
-    for (int i = 0; i < 512; ++i) expected.set(current[0][i] + 64, current[0][512 + i] + 45, RGB(10, 20, 30));
-    for (int i = 0; i < 512; ++i) expected.set(601, previous[3][512 + i] + 45, RGB(50, 25, 10));
-    for (int i = 0; i < 512; ++i) expected.set(current[3][i] + 596, 245, RGB(200, 100, 40));
+    expectPoints(expected, previous[0], 64, kBlack);
+    expectPoints(expected, current[0], 64, RGB(10, 20, 30));
+    expectPoints(expected, previous[3], 596, RGB(50, 25, 10));
+    expectPoints(expected, current[3], 596, RGB(200, 100, 40));
     const Picture actual = surface();
     EXPECT_TRUE(samePicture(expected, actual));
     EXPECT_EQ(actual.at(65, 46), RGB(10, 20, 30));  // first point of trace 1
@@ -195,6 +264,45 @@
     EXPECT_TRUE(samePicture(expected, surface()));
 }
 
+TEST_F(TraceDrawing, WhereXTimesYTracesMeetTheLaterTraceIsOnTop) {
+    settings[slot::kPhase] = 1;
+    for (int k = 0; k < 4; ++k) switchOn(k);
+    setColour(0, 200, 100, 40, /*history=*/true);
+    setColour(2, 40, 80, 240, /*history=*/true);
+    for (int k = 0; k < 4; k += 2)
+        for (int i = 0; i < 512; ++i) {
+            const int step = 1 + i % 100;
+            // The pair's first trace: row 80 before, the diagonal now.
+            previous[k][i] = current[k][i] = current[k][512 + i] = step;
+            previous[k][512 + i] = 80;
+            // Its second trace: row 50 before, column 20 now.
+            previous[k + 1][i] = current[k + 1][512 + i] = step;
+            previous[k + 1][512 + i] = 50;
+            current[k + 1][i] = 20;
+        }
+    const unsigned long drawingsBefore = PlatformWindow_drawingCount();
+    draw();
+    EXPECT_EQ(PlatformWindow_drawingCount() - drawingsBefore, 4u);
+
+    // Both traces of a pair share one colour, so the dimmed previous rows tell the order.
+    const COLORREF full[2] = {RGB(200, 100, 40), RGB(40, 80, 240)};
+    const COLORREF dimmed[2] = {RGB(50, 25, 10), RGB(10, 20, 60)};
+    const int left[2] = {64, 596};
+    Picture expected;
+    for (int k = 0; k < 4; ++k) {
+        expectPoints(expected, previous[k], left[k / 2], dimmed[k / 2]);
+        expectPoints(expected, current[k], left[k / 2], full[k / 2]);
+    }
+    const Picture actual = surface();
+    EXPECT_TRUE(samePicture(expected, actual));
+    for (int pair = 0; pair < 2; ++pair) {
+        EXPECT_EQ(actual.at(left[pair] + 50, 45 + 50), dimmed[pair]);  // second's previous over first
+        EXPECT_EQ(actual.at(left[pair] + 20, 45 + 80), full[pair]);  // second over first's previous
+        EXPECT_EQ(actual.at(left[pair] + 20, 45 + 50), full[pair]);  // second over its own previous
+        EXPECT_EQ(actual.at(left[pair] + 80, 45 + 80), full[pair]);  // first over its own previous
+    }
+}
+
 TEST_F(TraceDrawing, ClearedRowsNullWindowAndNullSelectionDrawNothing) {
     // Cleared rows: every way of drawing runs, none leaves a pixel.
     for (int k = 0; k < 4; ++k) {
